The converter's documentation promises that output frame k stands at input time k / ratio, and that a stream is treated as if silence came before and after it. The tests of a tone's length, level and purity would still pass if the output came out a frame or more late, because the tone is fitted at any phase. File renders join converted segments, so such a shift would matter. Please have the tests check, at the card rates they already cover, that output frames stand at their proper times, including around a stream's first and last frames.

The present check of a converted tone looks at three things: the number of output frames, the gain of the tone and the level of everything that is not the tone. The last two come from `fitTone`, which fits both a cosine and a sine of the known frequency by least squares. That makes it deliberately blind to phase, and a delay of a pure tone is nothing but a change of phase. The frame count does not help either, because a converter can drop or pad frames at one end, make up for it at the other, and still give the right length.

This matters because the header states the alignment as part of the contract: output frame k stands at input time k / ratio. It also says that one converter serves one stream or one segment of one. The renders probably place converted segments next to each other on that assumption, so a constant filter delay would move each segment and leave its last frames cut short. Such a regression could come from a different phase setting or from mishandled filter delay, and the tone check would accept it.

Take the case from 1e6 / 45 Hz to 48000 Hz with the tone at half of the top frequency, about 5556 Hz at amplitude 0.7. If the output is one frame late, the tone has turned by about 0.73 radians. Under the present lines the fitted gain is still about 0 dB, the rest is still far below the tone, and the length can still be right, so everything passes. Compared frame by frame with the tone it should be, the same output is wrong by up to about 0.5, which no sensible tolerance accepts.

So I compare the output directly with the same signal computed at the output rate. A plain sine is awkward for this, because it starts and stops abruptly, and the filter rightly rings at those edges. I would have to skip both ends, as the fit does by taking only the middle of the output. Instead I put the tone under a raised-cosine envelope one second long. It grows from silence and returns to it, so it has practically nothing outside its own narrow band, and each output frame from first to last has a known value. The `swell` helper builds it on `sine`, and frame i is the value at i / `rate`, so calling it with the two rates gives two samplings of one signal.

The tolerance follows from what the tone check already allows. A gain error of 0.1 dB on an amplitude of 0.7 is about 0.008, so a limit of 0.01 on the largest error does not quietly demand a flatter response than before. In the example above it still corresponds to only about a fiftieth of an output frame of delay. I report the largest error and its frame once per tone, because an assertion per frame would print thousands of lines when the output is shifted. The output must also be non-empty, or the comparison would pass without comparing anything.

An envelope that is silent at both ends says little about how the converter treats the edges themselves. For that I use a click: one frame at 0.7 in a stream of 1000 otherwise silent frames. The converted click should peak at the output frame nearest its own time. With the click on frame 0 or frame 999, half of the filter reaches into the silence that the header promises around the stream, and a lost head or tail shows up as a peak in the wrong place.

From 1e6 / 45 Hz to 48000 Hz the ratio is 2.16, so a click on frame 999 belongs at 2157.84 and should peak at output frame 2158, inside an output of about 2160 frames. From 44100 Hz to 22050 Hz, frame 999 belongs at 499.5, exactly between two output frames, so the peak may differ by exactly half a frame. `EXPECT_NEAR` includes its bound, so a tolerance of 0.5 accepts that case. For the click in the middle I take frame 400 and not 500, because at 1e6 / 90 Hz to 44100 Hz frame 500 lands on 1984.5, where the rounding of an inexact rate could push the difference just past the limit.

Both checks belong in the `FixedRatioStream` suite, so they run at the same card rates as the tone check and need no rate table of their own. I considered adding a phase to what `fitTone` returns, but that helper is shared between the sound tests, and a phase is ambiguous by whole periods. A click has no such ambiguity.

Around this, `std::max_element` needs `<algorithm>`, which the includes do not name. The opening comment should say that timing is covered too, and a short remark at the fit should explain why a shift does not show there. The existing checks keep their limits.

@@ -1,10 +1,11 @@
-// The file renders' converter at the card's rates: the length and pitch of what it gives, a flat
-// response up to near the input's Nyquist frequency with nothing of note added, and an output
+// The file renders' converter at the card's rates: the length, pitch and timing of what it gives, a
+// flat response up to near the input's Nyquist frequency with nothing of note added, and an output
 // that does not depend on how the input was cut into calls.
 #include "platform/audio/fixed_ratio_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// A tone that swells from silence and falls back to it within one second. Frame i is its value at
+// i / rate, so the swells of one frequency at two rates are one signal.
+std::vector<float> swell(double frequency, double rate, size_t count, double amplitude) {
+    std::vector<float> x = sine(frequency, rate, count, amplitude);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        x[i] *= t < 1 ? float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * t)) : 0.0f;
+    }
+    return x;
+}
+
 struct RateCase {
     const char* name;
     double inRate;
@@ -55,9 +67,45 @@
         const double f = share * top;
         const std::vector<float> out = convertAll(c.inRate, c.outRate, sine(f, c.inRate, n, 0.7), 1000);
         EXPECT_NEAR(double(out.size()), double(n) * c.outRate / c.inRate, 1.0) << f;
+        // The fit takes the tone at any phase: a shift in time does not show here.
         const ToneFit fit = fitTone(out, f, c.outRate, 0.7, out.size() / 8, out.size() * 7 / 8);
         EXPECT_NEAR(fit.gainDb, 0.0, 0.1) << f << " Hz";
         EXPECT_LT(fit.restDb, -90.0) << f << " Hz";
+    }
+}
+
+// Output frame k stands at input time k / ratio: a swell comes out as the same swell read at the
+// output's rate, from the first frame to the last. The room left is a tenth of a decibel of level,
+// or a small fraction of a frame of delay.
+TEST_P(FixedRatioStream, KeepsEveryFrameAtItsTime) {
+    const RateCase c = GetParam();
+    const double top = std::min(c.inRate, c.outRate) / 2;
+    for (double share : {0.1, 0.5, 0.9}) {
+        const double f = share * top;
+        const std::vector<float> out = convertAll(c.inRate, c.outRate, swell(f, c.inRate, size_t(c.inRate), 0.7), 1000);
+        ASSERT_FALSE(out.empty()) << f << " Hz";
+        const std::vector<float> want = swell(f, c.outRate, out.size(), 0.7);
+        double worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double error = std::fabs(double(out[i]) - want[i]);
+            if (error > worst) worst = error, at = i;
+        }
+        EXPECT_LT(worst, 0.01) << f << " Hz, frame " << at;
+    }
+}
+
+// A click peaks at the output frame nearest its time, on the stream's first and last frames too,
+// where half of the filter reaches into the silence around the stream.
+TEST_P(FixedRatioStream, KeepsAClickInPlaceUpToBothEnds) {
+    const RateCase c = GetParam();
+    for (size_t click : std::vector<size_t>{0, 1, 400, 998, 999}) {
+        std::vector<float> in(1000, 0.0f);
+        in[click] = 0.7f;
+        const std::vector<float> out = convertAll(c.inRate, c.outRate, in, 64);
+        ASSERT_FALSE(out.empty()) << "click on " << click;
+        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_NEAR(double(peak), double(click) * c.outRate / c.inRate, 0.5) << "click on " << click;
     }
 }
 
